Messages logged while a quiet capture is alive are recorded in that capture, but they never reach standard error, so after a failed run there is no stamped log to read. The log also has no destination of its own besides standard error. Let whoever starts the program name a file in the environment variable PLATFORM_LOG_FILE. Stamped lines should then be appended to that file as well, even while a quiet capture silences standard error. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, output stays as it is.

NSLog hands the bare message to the live captures and ORs their quiet() answers into the local variable quiet. If that ends up true, the function returns before it builds a time stamp. The message then exists only as bare text in the captures, with no time, process or thread id, and it is gone when the captures are destroyed. If quiet is false, the single destination is stderr.

This matters most for tests, because LogCapture is quiet by default and the tests for places, requests and screens assert on captured lines. When one of those assertions fails, the useful question is what else was logged, when, and from which thread. Today the answer requires changing the test to use a capture that is not quiet, and then fishing the lines out of mixed output.

I want a switch that works from outside the program, since the person who needs the log is usually rerunning a binary that is already built. An environment variable does that without a new function for callers to learn, and Log.h can stay as it is. I call it PLATFORM_LOG_FILE, after the namespace.

One alternative is a variable that simply makes quiet captures print to stderr. That is smaller, but it puts the lines back into the test runner's own output, which is what quiet exists to prevent. A file keeps the two streams apart, and it also helps ordinary runs where no capture is alive. I therefore read quiet as a statement about standard error only, and the file receives the line whether or not a capture is quiet.

Take the start-up message "HAS FAVES", logged on the main thread while a quiet capture is alive. Under the present lines the capture records it, quiet becomes true, and NSLog returns with nothing written anywhere. With PLATFORM_LOG_FILE set to /tmp/run.log, the capture records the same bare text and stderr still gets nothing. The file, however, gains a line such as "2024-03-05 14:07:09.042 demo[4711:1267] HAS FAVES", where 1267 is the thread id 4711 in hexadecimal.

The early return has to become narrower: it may happen only when quiet is true and there is no file. That keeps the cheap path for the usual quiet test, which still skips the clock, localtime_r and the formatting. When the variable is unset, logFile returns null, the condition reduces to the old one, and the write to stderr happens in the same cases as before.

The file has to be opened somewhere, and I do it in a function-local static inside logFile, in the same style as processName and captures. The variable is thus read once, on the first message, and the answer holds for the rest of the process. Reading it for each message would allow switching files midway, but it would need a comparison of paths and a reopening step that nobody has a use for here. A relative path is also resolved only once, so a later change of working directory does not split the log.

Opening can fail, for example when the directory does not exist. Staying silent would be unkind to someone who has asked for a log and then finds none. With the path /missing/run.log, stderr gets one stamped line ending in "Could not open the log file /missing/run.log: No such file or directory", and NSLog then behaves as if the variable were unset. This line appears even under a quiet capture, because it is about the log itself and not one of the program's messages.

That report cannot go through NSLog. logFile runs while the registry lock is held, and a nested NSLog would try to take the same std::mutex again on the same thread. It would also add a line to the captures, which could upset tests that count or index messages. So the report is written directly to stderr. It needs the same stamp as any other line, which is why I move the stamping code out of NSLog into linePrefix. That function reads processName, so its comment says that the caller must hold the registry lock. The text of the prefix does not change. The reason from strerror is copied before linePrefix runs, since the calls in there may overwrite errno.

I open the file in append mode, so that a second run does not wipe the first and several test processes can share one file; the process id in the prefix tells their lines apart. The "e" in the mode string closes the descriptor on exec, so a program started that way does not inherit it. It is a glibc extension of long standing, and the code already relies on Linux through SYS_gettid and /proc.

Buffering deserves a thought, because a log is most wanted after a crash. A file stream is fully buffered by default, so the last lines would be lost if the process aborted. I set line buffering, and since each line ends with '\n', it is handed to the kernel as part of the fwrite that writes it. I never close the stream, because any thread may log until the process ends.

The write to the file happens after the registry lock is released, next to the write to stderr, so a slow disk does not hold up other threads at the mutex. One fwrite per stream keeps lines from different threads whole. As with stderr, two threads may write in a slightly different order from their stamps, and I ignore the result of the write. A full disk therefore costs log lines but does not disturb the program.

A test has to start a process with the variable already set, because the first message settles the choice. It should log under a quiet capture and check that the file holds one stamped line ending in the message, that stderr is empty, and that the capture holds the bare text. A second case should point the variable at a missing directory, log two messages, and expect the failure report exactly once and only the two messages in the capture. An empty value should behave like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Prints each message as one stamped line on standard error, after handing the bare message to the
- * live captures; a quiet capture suppresses the printing. One registry mutex guards both the
- * capture list and the process name, while each capture guards its own lines with a second mutex.
+ * live captures; a quiet capture suppresses the printing. If the environment variable
+ * PLATFORM_LOG_FILE names a file, the same line is appended there too, even under a quiet capture.
+ * One registry mutex guards both the capture list and the process name, while each capture guards
+ * its own lines with a second mutex.
  * NSLog takes the registry lock first and a capture's lock inside it, so code that holds either
  * lock must not log.
  */
@@ -11,8 +13,11 @@
 
 #include <sys/syscall.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -38,6 +43,49 @@
     }();
     return name;
 }
+
+// Gives the "stamp process[pid:tid] " that stands before each printed message. It reads the
+// process name, so the caller must hold the registry lock.
+std::string linePrefix() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    char head[384];
+    std::snprintf(head, sizeof(head), "%s.%03d %s[%d:%lx] ", stamp, static_cast<int>(ms),
+                  processName().c_str(), static_cast<int>(getpid()),
+                  static_cast<unsigned long>(syscall(SYS_gettid)));
+    return head;
+}
+
+// Gives the file named by PLATFORM_LOG_FILE, or null when the variable is unset or empty or the
+// file can't be opened. The first call settles the answer for the whole process, and the stream is
+// never closed, because any thread may log until the end. The caller must hold the registry lock.
+std::FILE* logFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PLATFORM_LOG_FILE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        // Appending lets several processes share the file; "e" closes it on exec.
+        std::FILE* opened = std::fopen(path, "ae");
+        if (opened == nullptr) {
+            const std::string reason = std::strerror(errno);
+            // NSLog can't report this, since it would take the registry lock a second time.
+            const std::string line =
+                linePrefix() + "Could not open the log file " + path + ": " + reason + "\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            return nullptr;
+        }
+        // With line buffering, the last lines before a crash still reach the file.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
 }  // namespace
 
 void setLogProcessName(std::string name) {
@@ -47,6 +95,7 @@
 
 void NSLog(std::string_view message) {
     bool quiet = false;
+    std::FILE* file = nullptr;
     std::string prefix;
     {
         std::lock_guard lock(registryMutex());
@@ -56,28 +105,18 @@
             // message too.
             quiet = quiet || c->quiet();
         }
-        if (quiet) return;
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t t = std::chrono::system_clock::to_time_t(now);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-            1000;
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[64];
-        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-        char head[384];
-        std::snprintf(head, sizeof(head), "%s.%03d %s[%d:%lx] ", stamp, static_cast<int>(ms),
-                      processName().c_str(), static_cast<int>(getpid()),
-                      static_cast<unsigned long>(syscall(SYS_gettid)));
-        prefix = head;
+        file = logFile();
+        // A quiet capture silences standard error only, so a log file still needs the line.
+        if (quiet && file == nullptr) return;
+        prefix = linePrefix();
     }
     // From here on the registry lock is free; a single fwrite keeps lines from different threads
     // whole.
     std::string line = prefix;
     line.append(message);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!quiet) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (file != nullptr) std::fwrite(line.data(), 1, line.size(), file);
 }
 
 void NSLog(std::string_view fmt, std::initializer_list<FormatArg> args) {
